The stamp and seal PNGs that the tests save for viewing do not record the resolution they were drawn at. A viewer or printer therefore cannot show the square stamp at 30 mm or the round seal at 45 mm. The test also says little about the files: it checks that one of the four exists and never looks inside any of them. Each saved picture should carry its drawing resolution. The test should confirm from the files themselves that size, resolution, physical measure and colours match what was drawn, so that the pictures can be trusted for judging a stamp by eye.

SavePng copies a Bitmap into a one-bit QImage, gives it the bitmap's palette and writes it under PAGRIN_TEST_OUTPUT. It never sets a resolution on the QImage, so the file carries at best whatever default Qt assumes, which is probably the screen's. The square stamp is meant to be 30 mm wide and the round seal 45 mm, and a person who opens the PNG to judge the drawing cannot see either size.

The test that calls SavePng is also thin. SavePng asserts that QImage::save succeeds, and afterwards the test only asks whether seal_kind1.png exists. A mistake in the row copy or in the colour table would still leave four files on disk and a passing test, although the pictures would be wrong. Since these files exist to be looked at, their content deserves a check.

I give SavePng a dpi parameter and set both dotsPerMeterX and dotsPerMeterY from Bitmap::DpiToPixelsPerMetre. PNG stores its resolution per metre, and the program's own conversion already rounds to whole pixels per metre, so no second formula is needed in the test. Reading XPixelsPerMetre from the bitmap would be the other obvious source. However, that value is 0 when the resolution is unknown, and I would have to check whether the drawing functions fill it in at all. The caller knows the resolution, so passing it is simpler and makes no claim about the drawing code.

For the 200 dpi square stamp, the width is 236 pixels. Under the present lines the file says nothing deliberate about what those pixels measure. With 200 passed in, the file records 7874 pixels per metre, and 236 * 1000 / 7874 gives about 29.97 mm. The 300 dpi stamp has 354 pixels at 11811 pixels per metre, which comes to about 29.97 mm as well. The seals have radius 177 and so are also 354 pixels wide, but at 200 dpi that measures about 44.96 mm. The same pixel width thus stands for two different physical sizes, which is exactly what the pictures fail to tell today.

The reading back goes into its own helper, CheckSavedPng, rather than into SavePng. That keeps the writing function short, and the comparison starts from the file on disk instead of the QImage still in memory. The helper loads the PNG, asserts width and height before it touches any pixel, compares both resolutions, and then checks the physical side. I allow 0.1 mm there, because rounding a side to whole pixels can shift it by half a pixel, which is about 0.06 mm at 200 dpi. An exact comparison with 30 or 45 would fail for correct images.

For the colours I compare QImage::pixel with Bitmap::PixelColour at every position, and not the raw rows. A PNG reader is free to choose its own in-memory layout or palette order, so equal bytes are not guaranteed even when the picture is right. Resolved colours are what a viewer shows. The helper counts the differing pixels and expects zero, so a broken copy produces one failure line and not thousands.

The test itself becomes a small table holding file name, image, resolution and expected side in millimetres, and a loop saves and checks each row. Writing the four pairs of calls out by hand would draw every image twice or need four named variables, and a later picture could easily miss its check. With the table, a new picture cannot pass the check without stating its resolution and size. The existence check for seal_kind1.png stays as it is, although loading the file now covers it.

One detail concerns failure handling. An ASSERT inside a helper leaves only that helper, so if a save fails, CheckSavedPng still runs and may read an older file left in the output folder. The failed save is already recorded by then, so the test fails either way. SCOPED_TRACE with the file name shows which picture a failure belongs to. The comments at the top of the file and in the test also need to describe the new behaviour, since the present one says that a single file is checked.

@@ -4,7 +4,8 @@
  * refuses bad resolutions or calls made off the GUI thread. It also covers loading the font from
  * its file and recolouring a seal decoded from a PDF. The helpers measure ink. InkIn counts set
  * bits in a box clipped to the bitmap, InkBounds finds the tight box around them, and
- * CharacterCells derives the expected glyph cells from the geometry. Drawing relies on the Qt
+ * CharacterCells derives the expected glyph cells from the geometry. SavePng writes a drawn image
+ * with its resolution for viewing, and CheckSavedPng reads it back. Drawing relies on the Qt
  * application that the macro below creates.
  */
 #include "UStampImage.h"
@@ -81,16 +82,42 @@
   return cells;
 }
 
-void SavePng(const Bitmap& bmp, const std::string& name) {
+// `dpi` is the resolution the image was drawn at; it is stored in the file, so that a viewer can
+// show the stamp at its real size.
+void SavePng(const Bitmap& bmp, const std::string& name, int dpi) {
   QImage image(bmp.Width(), bmp.Height(), QImage::Format_Mono);
   QList<QRgb> colours;
   for (const PaletteEntry& c : bmp.Palette()) colours << qRgb(c.red, c.green, c.blue);
   image.setColorTable(colours);
+  image.setDotsPerMeterX(Bitmap::DpiToPixelsPerMetre(dpi));
+  image.setDotsPerMeterY(Bitmap::DpiToPixelsPerMetre(dpi));
   // Copies RowBytes per row with the bitmap's palette as the colour table, so each stored bit
   // keeps its palette index in the PNG.
   for (int y = 0; y < bmp.Height(); ++y) std::memcpy(image.scanLine(y), bmp.Row(y), bmp.RowBytes());
   const std::string path = std::string(PAGRIN_TEST_OUTPUT) + "/" + name;
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// Reads back a file written by SavePng: it must hold the bitmap's size and colours, and at the
+// stored resolution its side must measure `sideMm` millimetres.
+void CheckSavedPng(const Bitmap& bmp, const std::string& name, int dpi, double sideMm) {
+  SCOPED_TRACE(name);
+  QImage image;
+  const std::string path = std::string(PAGRIN_TEST_OUTPUT) + "/" + name;
+  ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
+  ASSERT_EQ(image.width(), bmp.Width());
+  ASSERT_EQ(image.height(), bmp.Height());
+  EXPECT_EQ(image.dotsPerMeterX(), Bitmap::DpiToPixelsPerMetre(dpi));
+  EXPECT_EQ(image.dotsPerMeterY(), Bitmap::DpiToPixelsPerMetre(dpi));
+  // Rounding to whole pixels moves a side by up to half a pixel, 0.06 mm at 200 dpi.
+  EXPECT_NEAR(image.width() * 1000.0 / image.dotsPerMeterX(), sideMm, 0.1);
+  int wrong = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const PaletteEntry c = bmp.PixelColour(x, y);
+      if (image.pixel(x, y) != qRgb(c.red, c.green, c.blue)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(StampGeometryTest, NearestRoundsHalvesToEven) {
@@ -400,13 +427,25 @@
 }
 
 TEST_F(StampTest, SavesAStampAndASealForViewing) {
-  // The images are written under PAGRIN_TEST_OUTPUT; SavePng asserts each save, and only one
-  // file's existence is checked here.
-  SavePng(DrawSquareStamp(200, StrToNative("发票"), false), "stamp_200dpi.png");
-  SavePng(DrawSquareStamp(300, StrToNative("装箱清单"), false), "stamp_300dpi.png");
-  SavePng(*DrawRoundSeal(StrToNative("某某进出口有限公司"), StrToNative("报关"), 1, 177),
-          "seal_kind1.png");
-  SavePng(*DrawRoundSeal(StrToNative("某某进出口有限公司"), "", 0, 177), "seal_kind0.png");
+  struct Case {
+    std::string name;
+    Bitmap image;
+    int dpi;
+    double sideMm;
+  };
+  const NativeString owner = StrToNative("某某进出口有限公司");
+  // The square stamp is 30 mm wide and the round seal 45 mm; radius 177 belongs to 200 dpi.
+  const std::vector<Case> cases = {
+      {"stamp_200dpi.png", DrawSquareStamp(200, StrToNative("发票"), false), 200, 30},
+      {"stamp_300dpi.png", DrawSquareStamp(300, StrToNative("装箱清单"), false), 300, 30},
+      {"seal_kind1.png", *DrawRoundSeal(owner, StrToNative("报关"), 1, 177), 200, 45},
+      {"seal_kind0.png", *DrawRoundSeal(owner, "", 0, 177), 200, 45},
+  };
+  // The images are written under PAGRIN_TEST_OUTPUT, and each file is read back and compared.
+  for (const Case& c : cases) {
+    SavePng(c.image, c.name, c.dpi);
+    CheckSavedPng(c.image, c.name, c.dpi, c.sideMm);
+  }
   EXPECT_TRUE(std::filesystem::exists(std::string(PAGRIN_TEST_OUTPUT) + "/seal_kind1.png"));
 }
 
